The boot-timing test accepts a run with PSX_NO_LAUNCHER=0 on its exit code and marks alone, so a game that never finishes in its own window could pass. Hold that run to the normal window road's checks, and check that no boot-timing marks appear when PSX_LAUNCHER_BOOT_TIMING is unset.

The run with PSX_NO_LAUNCHER set to "0" is there to show that the variable skips the launcher whatever its value. Today it checks that the exit code is 0 and that the marks are the first four of `all`. Neither check says what happens once the launcher is skipped. WindowRoadToANormalEnd does check that, for the value "1": stdout must lack the headless message and must hold the "execution completed, PC=0x00000000" line. That test also unsets PSX_LAUNCHER_BOOT_TIMING, yet it never looks at stderr for marks, so the off state of the switch goes unchecked.

I put the three checks of the window road into one helper, `expect_window_road_end`, and call it for both runs. Copying the two stdout checks into the first test would also work, but the completion text would then stand in two places and could drift apart. A third run for the off state would start the executable once more for nothing, because the window road run already has the variable unset. One `marks(r.err).empty()` check on that run is enough.

Suppose the "0" run prints its four marks, exits with 0 and never starts the guest. The present lines pass it, while the helper fails it because the completion line is missing from `skipped.out`. Suppose instead that the window road run finishes normally but writes a `host:main_enter` mark to stderr. The present lines pass that too, while the new check finds a non-empty list and prints stderr.

With a shared helper, a failure points at a line inside the helper rather than at the run that caused it. I therefore pass a label to `SCOPED_TRACE`, so the message names the PSX_NO_LAUNCHER value. The headless check also gains stdout as its failure text. No existing check is dropped: the exit code check moves into the helper for both runs, and the comparison with the first four marks stays. The new expectations rest on "0" and "1" taking the same road, which the test's own comment states.

@@ -43,6 +43,15 @@
   ASSERT_TRUE(d && *d) << "these tests need a display (the test command runs them under Xvfb)";
 }
 
+// A run without the launcher: the game in its own window, not the headless
+// front end, to its normal end. The label names the run in a failure.
+void expect_window_road_end(const psx_test::RunResult& r, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("headless frontend enabled"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("psxbrenmark runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r.out;
+}
+
 TEST(MainRoadWindow, BootTimingMarksInOrder) {
   require_display();
   // The window's scripted driver quits it after its first frame.
@@ -61,7 +70,7 @@
   // PSX_NO_LAUNCHER skips the launcher whatever its value, with its marks.
   const psx_test::RunResult skipped =
       run_flavour({{"PSX_LAUNCHER_BOOT_TIMING", "1"}, {"PSX_NO_LAUNCHER", "0"}}, {});
-  EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+  expect_window_road_end(skipped, "PSX_NO_LAUNCHER=0");
   EXPECT_EQ(marks(skipped.err), std::vector<std::string>(all.begin(), all.begin() + 4)) << skipped.err;
 }
 
@@ -69,9 +78,9 @@
   require_display();
   // The game's own window: the launcher's is left out.
   const psx_test::RunResult r = run_flavour({{"PSX_NO_LAUNCHER", "1"}}, {"PSX_LAUNCHER_BOOT_TIMING"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("headless frontend enabled"), std::string::npos);
-  EXPECT_NE(r.out.find("psxbrenmark runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r.out;
+  expect_window_road_end(r, "PSX_NO_LAUNCHER=1");
+  // Without PSX_LAUNCHER_BOOT_TIMING there are no marks.
+  EXPECT_TRUE(marks(r.err).empty()) << r.err;
 }
 
 }  // namespace
